The tests for remote case changes repeat their starting state by hand. The list of variations "a" and "b" is spelled out in several places, and the earlier list a snapshot follows is filled in separately by each test that needs it. The photo slot test opens its case with its own copy of the opening steps, and the merge table has a column of types that holds the same type in every row. State this starting state once, so that the tests cannot drift apart and a new row shows just what matters to it. Keep the existing checks.

These tests stand on one starting state: a case listing "a" and "b" with "a" active. The lines that express it are scattered. openCase() writes the array into its JSON, SubscriptionCarriesTheListAndTheActiveVariation writes it again as the expected value, RemoteVariationListsAreMerged holds it in a local named same, and AVariationRemovedRemotelyIsNotWrittenBack spells it out once more as previousVariations. Nothing ties these copies together except that somebody typed the same entries.

That matters because previousVariations is not decoration. The merge compares three lists, and the earlier one decides whether a missing variation was removed elsewhere or added here. If a maintainer changes what openCase() reads and misses one of the copies, the affected test still compiles, but its snapshot claims to follow a list the case never had. A failure would then point at the merge and not at the set-up.

remoteList() contributes to this. Its comment says the followed list is set where the test needs one, so the helper returns a snapshot with previousVariations left at its default. The table loop therefore copies c.snapshot into a local only to assign same to that field, and the removal test does the equivalent with its own literal. A new test that forgets the assignment gets a snapshot whose earlier list is empty, which is easy to overlook.

I want one function, openedList(), that returns the two entries, and I want openCase(), the expectation on watchedScenesMeta and the local same to use it. It is a function and not a constant because entry() reads Keys::sceneName and the other keys, and those may not be initialised yet when the globals of this test file are built. A global QJsonArray could end up with empty keys depending on the initialisation order, so the comment on the function states that reason.

remoteList() then fills previousVariations from openedList() itself. entry() has to stand above it for that, so entry() moves up unchanged. An alternative is a fifth parameter for the earlier list, but each caller in these tests would pass the same value, which only moves the repetition into the argument lists. A test that needs another earlier list can still overwrite the field, because Snapshot is a plain value that the photo test already fills in further.

The table in RemoteVariationListsAreMerged also has a types column. Every row in it expects c_pbin for each id: most rows write { pbin, pbin }, and the "malformed entries" row writes the same thing as QStringList(2, pbin). The column carries no information that the ids column lacks, yet each new row has to get its length right.

I drop the column and compare the collected types with QStringList(c.ids.size(), pbin). This is as strict as before. For "added elsewhere", ids holds idA, idB and idC, so the expectation is three times c_pbin, exactly what the row lists by hand today. For "unsaved local list, new active variation" there is one id and one c_pbin. The types are still read from scenesMetaJson(), so a merge that lost a type or took over the number 3 from the malformed entry would still fail.

Take "one variation dropped" as a whole. Under the present lines the row's snapshot has variations holding only "a" and an empty previousVariations, and the loop then assigns "a" and "b" to a copy before calling the callback. Under the new lines the row's snapshot already has previousVariations with "a" and "b", and the loop passes c.snapshot directly. The callback receives the same values, so the expected outcome stays names "a", ids idA, one signal and the removal of idB.

Passing c.snapshot is safe although c is a const reference. The present code passes both a named snapshot and a temporary to the same callback type, so it must accept its argument by value or by const reference. For the same reason the removal test can hand the result of remoteList() straight to the provider's callback without a local variable.

The photo slot test is the other duplicate. It creates the LMCaseFile, sets the provider, reads the JSON and starts watching, and its comment explains that this happens outside openCase() because the photo list must be in the JSON. That is a limit of openCase() and not a need of the test. I give openCase() a QJsonObject parameter, empty by default, into which it inserts the variation list and the active id before reading. The order of provider, read and subscription stays in one place together with the comment explaining it.

I considered a parameter for a photo array, but then the ordinary call would have to choose between writing an empty photos key and skipping it. Today those cases are read without that key, and an empty array is not necessarily treated like a missing one. With an object parameter, openCase() without an argument reads exactly the two keys it reads now, and only the photo test adds Keys::photos.

One detail of the photo test does change: its case now lists "a" and "b", where it lists only "a" today, and the snapshot's earlier list changes with it. Both variation flags are false in that snapshot, so the list should play no part, and the assertion looks at the photo slots alone. For "photo set elsewhere", local and base hold slot 1 unset with an empty description, remote holds it set with "r.jpg", and the expected slot 1 is still set with "r.jpg".

The subscription test also gets a fuller snapshot than before, since remoteList() now fills the earlier list there too. That snapshot is delivered after caseFile.reset(), and the test only requires that the call returns. The expectation on watchedScenesMeta still compares against the same two entries, now through openedList(), while the active id is still compared with idA directly.

No new test is needed, because the existing ones are what must keep holding: the same rows, the same names, ids, signal counts and removals, and the same photo slots. What I have to watch in the table is the position of the values, since the rows are aggregate initialisers and QStringList members stand next to each other. After ids comes active, which is a QString, so a types list left behind in a row would most likely not compile, or would shift the values after it visibly. The comments that mention types running in parallel, or the earlier list being set by the test, change with the code they describe.

@@ -35,7 +35,19 @@
 // Spelled out: the keys of the case code may not be initialised yet when this file's globals are.
 const QString pbin = QStringLiteral("c_pbin");
 
-// A remote list as the store delivers it; the list it follows is set where the test needs one.
+QJsonObject entry(const QString &name, const QString &id, const QString &type = pbin)
+{
+    return QJsonObject { { Keys::sceneName, name }, { Keys::sceneId, id }, { Keys::sceneDataType, type } };
+}
+
+// The list a case is opened with here. A function and not a global, because entry() reads the keys
+// of the case code, which may not be initialised yet when this file's globals are.
+QJsonArray openedList()
+{
+    return QJsonArray { entry("a", idA), entry("b", idB) };
+}
+
+// A remote list as the store delivers it. The list it follows is the one the case was opened with.
 Snapshot remoteList(
     const QJsonArray &variations, const QString &activeSceneId, bool hasVariations, bool hasActiveSceneId)
 {
@@ -46,12 +58,8 @@
     // value beside it has no effect.
     snapshot.hasVariations = hasVariations;
     snapshot.hasActiveSceneId = hasActiveSceneId;
+    snapshot.previousVariations = openedList();
     return snapshot;
-}
-
-QJsonObject entry(const QString &name, const QString &id, const QString &type = pbin)
-{
-    return QJsonObject { { Keys::sceneName, name }, { Keys::sceneId, id }, { Keys::sceneDataType, type } };
 }
 
 // A case listing "a" and "b" with "a" active, following its variations.
@@ -64,15 +72,17 @@
         openCase();
     }
 
-    void openCase()
-    {
+    // caseInfo holds what the case is read with besides its list and its active variation.
+    void openCase(QJsonObject caseInfo = {})
+    {
+        caseInfo.insert(Keys::scenesMeta, openedList());
+        caseInfo.insert(Keys::activeSceneId, idA);
         caseFile = std::make_unique<LMCaseFile>();
         caseFile->setDataProvider(provider);
         // The list has to be read before the subscription starts, because
         // startWatchingVariations() hands it to the provider as the state that later snapshots are
         // compared with.
-        caseFile->readFromJson(QJsonObject {
-            { Keys::scenesMeta, QJsonArray { entry("a", idA), entry("b", idB) } }, { Keys::activeSceneId, idA } });
+        caseFile->readFromJson(caseInfo);
         caseFile->startWatchingVariations();
     }
 
@@ -81,7 +91,7 @@
 
 TEST_F(LMCaseFileRemoteChangesTest, SubscriptionCarriesTheListAndTheActiveVariation)
 {
-    EXPECT_EQ(provider->watchedScenesMeta, (QJsonArray { entry("a", idA), entry("b", idB) }));
+    EXPECT_EQ(provider->watchedScenesMeta, openedList());
     EXPECT_EQ(provider->watchedActiveSceneId, idA);
     ASSERT_TRUE(provider->variationsCallback);
 
@@ -102,17 +112,15 @@
         // unsaved.
         bool localListChanged;
         Snapshot snapshot;
-        // Names, ids and types run in parallel, one for each variation in the order of the merged
-        // list.
+        // Names and ids run in parallel, one for each variation in the order of the merged list.
         QStringList names;
         QStringList ids;
-        QStringList types;
         QString active;
         int signalCount;
         // Variations whose local data the provider is told to remove.
         QList<QUuid> removed;
     };
-    const QJsonArray same { entry("a", idA), entry("b", idB) };
+    const QJsonArray same = openedList();
     // With "a" and "b" as the earlier list, a remote list of only "a" drops "b", removes its local
     // data and signals once. A different order alone changes nothing and sends no signal. An id in
     // upper case still matches: the name becomes "A" while the id keeps its own spelling. A
@@ -122,36 +130,33 @@
         // What another device removed and added since the list was read applies to a list with unsaved
         // changes too; the changes made here stay.
         { "unsaved local list, new active variation", true, remoteList(QJsonArray { entry("c", idC) }, idB, true, true),
-            { "c" }, { idC }, { pbin }, idB, 1, { QUuid::fromString(idA), QUuid::fromString(idB) } },
-        { "same list", false, remoteList(same, idA, true, false), { "a", "b" }, { idA, idB }, { pbin, pbin }, idA, 0,
-            {} },
+            { "c" }, { idC }, idB, 1, { QUuid::fromString(idA), QUuid::fromString(idB) } },
+        { "same list", false, remoteList(same, idA, true, false), { "a", "b" }, { idA, idB }, idA, 0, {} },
         { "same list, new active variation", false, remoteList(same, idB, true, true), { "a", "b" }, { idA, idB },
-            { pbin, pbin }, idB, 1, {} },
+            idB, 1, {} },
         { "another order", false, remoteList(QJsonArray { entry("b", idB), entry("a", idA) }, idA, true, false),
-            { "a", "b" }, { idA, idB }, { pbin, pbin }, idA, 0, {} },
+            { "a", "b" }, { idA, idB }, idA, 0, {} },
         { "renamed elsewhere", false, remoteList(QJsonArray { entry("a", idA), entry("b2", idB) }, idA, true, false),
-            { "a", "b2" }, { idA, idB }, { pbin, pbin }, idA, 1, {} },
+            { "a", "b2" }, { idA, idB }, idA, 1, {} },
         { "added elsewhere", false,
             remoteList(QJsonArray { entry("a", idA), entry("b", idB), entry("c", idC) }, idA, true, false),
-            { "a", "b", "c" }, { idA, idB, idC }, { pbin, pbin, pbin }, idA, 1, {} },
+            { "a", "b", "c" }, { idA, idB, idC }, idA, 1, {} },
         { "one variation dropped", false, remoteList(QJsonArray { entry("a", idA) }, QString(), true, false), { "a" },
-            { idA }, { pbin }, idA, 1, { QUuid::fromString(idB) } },
+            { idA }, idA, 1, { QUuid::fromString(idB) } },
         { "ids compare without letter case", false,
             remoteList(QJsonArray { entry("A", idA.toUpper()), entry("b", idB) }, QString(), true, false), { "A", "b" },
-            { idA, idB }, { pbin, pbin }, idA, 1, {} },
+            { idA, idB }, idA, 1, {} },
         // An entry without an id names no variation.
         { "malformed entries", false,
             remoteList(
                 QJsonArray { QJsonObject { { Keys::sceneName, "a" }, { Keys::sceneId, idA } }, 7,
                     QJsonObject { { Keys::sceneName, "b" }, { Keys::sceneId, idB }, { Keys::sceneDataType, 3 } } },
                 QString(), true, false),
-            { "a", "b" }, { idA, idB }, QStringList(2, pbin), idA, 0, {} },
-        { "empty list", false, remoteList(QJsonArray(), QString(), true, false), { "a", "b" }, { idA, idB },
-            { pbin, pbin }, idA, 0, {} },
-        { "empty active id", false, remoteList(same, QString(), false, true), { "a", "b" }, { idA, idB },
-            { pbin, pbin }, idA, 0, {} },
-        { "same active id", false, remoteList(same, idA, false, true), { "a", "b" }, { idA, idB }, { pbin, pbin }, idA,
-            0, {} },
+            { "a", "b" }, { idA, idB }, idA, 0, {} },
+        { "empty list", false, remoteList(QJsonArray(), QString(), true, false), { "a", "b" }, { idA, idB }, idA, 0,
+            {} },
+        { "empty active id", false, remoteList(same, QString(), false, true), { "a", "b" }, { idA, idB }, idA, 0, {} },
+        { "same active id", false, remoteList(same, idA, false, true), { "a", "b" }, { idA, idB }, idA, 0, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +173,16 @@
         QSignalSpy changed(caseFile.get(), &LMCaseFile::remoteVariationsChanged);
         QSignalSpy sceneChanged(caseFile.get(), &LMCaseFile::sceneChanged);
 
-        // Every snapshot names the list it follows: the one the case was read with.
-        Snapshot snapshot = c.snapshot;
-        snapshot.previousVariations = same;
-        provider->variationsCallback(snapshot);
+        provider->variationsCallback(c.snapshot);
 
         EXPECT_EQ(caseFile->sceneNames(), c.names);
         EXPECT_EQ(caseFile->sceneIds(), c.ids);
         QStringList types;
         for (int i = 0; i < caseFile->sceneIds().size(); ++i)
             types << caseFile->scenesMetaJson()[i].toObject().value(Keys::sceneDataType).toString();
-        EXPECT_EQ(types, c.types);
+        // The remote entries hold c_pbin, no type, or one that is not text, so c_pbin is left in
+        // every row.
+        EXPECT_EQ(types, QStringList(c.ids.size(), pbin));
         EXPECT_EQ(caseFile->activeSceneId(), c.active);
         EXPECT_EQ(changed.count(), c.signalCount);
         // A merge concerns the list and not the scene's content, so it must not announce a changed
@@ -196,11 +200,9 @@
 {
     // Gives "b" unsaved content, which the save below would otherwise have to write.
     ASSERT_TRUE(caseFile->setScene(sceneWithPhoto(), idB));
-    Snapshot removed = remoteList(QJsonArray { entry("a", idA) }, QString(), true, false);
-    // The earlier list names "b", which makes its absence from the new one a removal elsewhere and
-    // not an addition made here.
-    removed.previousVariations = QJsonArray { entry("a", idA), entry("b", idB) };
-    provider->variationsCallback(removed);
+    // The earlier list, which remoteList() sets, names "b". That makes its absence from the new one
+    // a removal elsewhere and not an addition made here.
+    provider->variationsCallback(remoteList(QJsonArray { entry("a", idA) }, QString(), true, false));
     const QFuture<bool> save = caseFile->save(true);
     ASSERT_TRUE(waitFor(save));
     EXPECT_TRUE(save.result());
@@ -322,18 +324,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened here and not with openCase(), because the photo list has to be part of the JSON
-        // that is read.
-        caseFile = std::make_unique<LMCaseFile>();
-        caseFile->setDataProvider(provider);
-        caseFile->readFromJson(QJsonObject { { Keys::scenesMeta, QJsonArray { entry("a", idA) } },
-            { Keys::activeSceneId, idA }, { Keys::photos, c.local } });
-        caseFile->startWatchingVariations();
+        // The photo list has to be part of the JSON that is read.
+        openCase(QJsonObject { { Keys::photos, c.local } });
 
         // Both flags are off, so the variations and the active id stay out of the merge and only
         // the photos are tested.
-        Snapshot snapshot = remoteList(QJsonArray { entry("a", idA) }, idA, false, false);
-        snapshot.previousVariations = QJsonArray { entry("a", idA) };
+        Snapshot snapshot = remoteList(openedList(), idA, false, false);
         snapshot.hasPhotos = true;
         snapshot.photos = c.remote;
         snapshot.previousPhotos = c.base;
